The interception table update spells out the same rules separately for teammates and for opponents. How recent a sighting must be for a routine estimate is written in both refresh functions, and so is the stamping of a newly computed entry. The dropping of entries is also written out once for a changed ball and again for a set play. A later correction can easily reach one copy and miss another, and the two tables would then disagree about who is fastest. Please state each of these rules once, with exactly the same results as today.

The update maintains two parallel tables, teammateInf and opponentInf, and several small rules apply to both. The test for a recent enough sighting, `situation.isBlockedSenseProcess() ? c >= 0 : c >= BEST_CONF`, stands in refreshTeammate and again in refreshOpponent. After getInterceptionInfo, both functions set updateType to SEE and time to the current time. In invalidateForNewBall and invalidateOnSetPlay, a loop over the player numbers clears the valid flags of both tables, once with a number to spare on each side and once without.

None of these copies is wrong today, so this is purely about maintenance. The risk lies in the next change. If someone adjusts the sighting rule for blocked senses in refreshTeammate only, opponents are still estimated under the old rule, and nothing in the code points to the other copy. The comment that explains why the type and time matter stands beside the teammate stamping only, so a reader of refreshOpponent gets the same two assignments without the reason.

I put three small functions in the anonymous namespace. invalidateAllBut clears one table except for one number, recentEnoughToEstimate holds the confidence test, and markEstimatedNow sets the type and time together with the comment that explains them. They need only an entry, a table pointer or a confidence, plus the global situation, so they do not have to be members. That keeps the class declaration unchanged, which matters because other skill classes derive from Intercept.

The obvious larger step is to merge refreshTeammate and refreshOpponent into one function with a type parameter. I decide against it because their decisions really differ. A teammate entry is left out of the routine estimate when it is our own or when it holds a valid heard value, whereas the opponent decision combines the change of the ball with a fresh sighting in one expression. A merged function would need flags for those differences and would be harder to read than two functions that share the common parts. For a similar reason the countdown stays in place: the teammate branch also tests `!me`, and each countdown is a single statement in its own branch. The call to getInterceptionInfo stays in both functions too, since it is probably an inherited member that a free function could not call as simply.

For the invalidation, 0 has to remain a safe value for "spare nobody". The loop starts at 1, so a spared number of 0 never matches and every entry from 1 upwards loses its valid flag. invalidateForNewBall already depends on this when a side has no controller, and the set play case can simply pass 0 for both tables. The comment there speaks of a loop that now lives elsewhere, so I reword it to say that 0 names no player. The one difference in execution is that the teammate table is cleared completely before the opponent table, instead of alternating by number. Only valid flags are written and neither loop reads the other table, so the outcome cannot depend on that order.

Take a changed ball under control, with number 7 as our first controller and no controller on their side. The present loop has ours at 7 and theirs at 0, so teammate 7 keeps his flag while the other teammates and all opponents lose theirs. The two new calls receive the same 7 and 0 and leave exactly the same flags. In the first cycle of a set play, both versions clear teammate 7 as well.

For the sighting rule, take a player with confidence -1 while isBlockedSenseProcess returns true. The present expression asks whether -1 is at least 0 and gives false, and recentEnoughToEstimate gives the same answer. With confidence 0 both give true. In refreshOpponent I keep the local fresh, so the condition that combines it with the view quality reads as before.

Tests should pin the behaviour at the shared points. One case should check that the controller's entry survives a changed ball while the others are dropped, and another that a set play drops entries on both sides. A third should give a teammate and an opponent the same confidence and check that a routine estimate stamps both with SEE and the current time. Since no result changes, existing tests of the table should pass as they stand.

@@ -49,6 +49,24 @@
 bool fartherThan(ObjectTypes type, int no, float d) {
   if (!isUniformNumber(no)) return true;
   return worldModel.getObjectsAbsPosition(type, no8(no)).dist(worldModel.getMyAbsPosition()) > d;
+}
+
+// Marks the entries of numbers 1..11 not valid, except the one of `keep`; 0 keeps none.
+void invalidateAllBut(InterceptionInfo* table, int keep) {
+  for (int no = 1; no < MAX_TEAM_AGENTS; no++)
+    if (no != keep) table[no].valid = false;
+}
+
+// Whether a sighting of confidence c is recent enough for a routine estimate.
+bool recentEnoughToEstimate(int c) {
+  return situation.isBlockedSenseProcess() ? c >= 0 : c >= BEST_CONF;
+}
+
+// The type and time start the ageing: isOlderThan compares them at the next updates, with
+// separate checks for seen and heard entries.
+void markEstimatedNow(InterceptionInfo& inf) {
+  inf.updateType = SEE;
+  inf.time = situation.getTime();
 }
 
 }  // namespace
@@ -135,14 +153,12 @@
   if (!initialize) return;
   const bool controlled = !situation.ballFree;
   // The first controller of each side keeps his entry. With no controller the number is 0, which
-  // the loop never meets, so all entries are dropped.
+  // names no player, so all entries are dropped.
   const int ours = controlled && situation.numMyBallController > 0 ? situation.myBallController[0] : 0;
   const int theirs =
       controlled && situation.numTheirBallController > 0 ? situation.theirBallController[0] : 0;
-  for (int no = 1; no < MAX_TEAM_AGENTS; no++) {
-    if (no != ours) teammateInf[no].valid = false;
-    if (no != theirs) opponentInf[no].valid = false;
-  }
+  invalidateAllBut(teammateInf, ours);
+  invalidateAllBut(opponentInf, theirs);
 }
 
 void Intercept::invalidateOnSetPlay() {
@@ -155,10 +171,8 @@
   // The flag makes this happen only in the first cycle of a set play. Without it, each later cycle
   // would throw away the estimates made since.
   if (!situation.playModeFlag) {
-    for (int no = 1; no < MAX_TEAM_AGENTS; no++) {
-      teammateInf[no].valid = false;
-      opponentInf[no].valid = false;
-    }
+    invalidateAllBut(teammateInf, 0);
+    invalidateAllBut(opponentInf, 0);
   }
   situation.playModeFlag = true;
 }
@@ -182,15 +196,12 @@
   else if (me || worldModel.getMyViewQuality() == VQ_LOW || (inf.valid && inf.updateType == HEAR))
     compute = false;
   else
-    compute = situation.isBlockedSenseProcess() ? c >= 0 : c >= BEST_CONF;
+    compute = recentEnoughToEstimate(c);
 
   if (compute) {
     getInterceptionInfo(inf, ballVel, true, TEAMMATE, no, worldModel.ballPosition(),
                         false);
-    inf.updateType = SEE;
-    // The type and time start the ageing: isOlderThan compares them at the next updates, with
-    // separate checks for seen and heard entries.
-    inf.time = situation.getTime();
+    markEstimatedNow(inf);
   } else if (!me && inf.valid && inf.cycles > 0) {
     // One cycle has passed, so a player who needed 5 now needs 4. The count stops at 0, which
     // means he is at the ball.
@@ -202,7 +213,7 @@
 void Intercept::refreshOpponent(int no, bool initialize, const AbsVelocity& ballVel) {
   InterceptionInfo& inf = opponentInf[no];
   const int c = confidenceOf(OPPONENT, no);
-  const bool fresh = situation.isBlockedSenseProcess() ? c >= 0 : c >= BEST_CONF;
+  const bool fresh = recentEnoughToEstimate(c);
   // A poor view blocks only the routine estimate; after a change of the ball the estimate is made
   // even then.
   const bool compute =
@@ -211,8 +222,7 @@
   if (compute) {
     getInterceptionInfo(inf, ballVel, true, OPPONENT, no, worldModel.ballPosition(),
                         false);
-    inf.updateType = SEE;
-    inf.time = situation.getTime();
+    markEstimatedNow(inf);
   } else if (inf.valid && inf.cycles > 0) {
     inf.cycles--;
   }
